Importing a month saves its work step by step. If a loader fails partway, or the authentication for an existing month is refused, the emptied tables, the cleared document rows and the default creditor stay as the run left them.

An import should take effect as a whole or leave the year database as it was, and the error text should tell the operator that nothing was kept. A second import of the same entity and year should be refused as busy while one runs. A list with two files of one kind should be refused before any question is asked.

The weakness is in how importMonth treats the database. It asks whether to empty the tables, calls defaultCreditor, checks monthExists, may call clearMonthDocuments, and then hands the list to a loader. No transaction spans these steps. A statement that runs on the connection without a transaction is committed as soon as it ends, so each step is permanent before the next one starts. The two catch clauses only call fail with the error text, and nothing restores what was deleted.

A January import shows the cost. Take SIM, entity P151 and month "01/2024". emptyDatabaseAsked returns true because the month is "01" and in.lbdir.mid(1, 3) is "151". If the operator answers the question correctly, the six tables of kEmptiedTables are emptied, one committed delete after another. If the loader then meets an unreadable date and throws ImportError, the present code shows the error and returns, with PASTA, ACERVO and the other four tables still empty. With the new code the same exception leaves the block that owns the transaction, the deletes are undone, and the rows are back before the error is shown.

The denial path has the same fault on a smaller scale. For "03/2024" already stored under an entity other than kFreeEntity, a wrong answer to the authentication prompt returns Outcome::Denied. By then defaultCreditor has already run, and its present comment says that it runs even when the month is then denied. A denial should mean that nothing was touched, so the early return must undo this step too.

The simplest cure is one fb::Transaction around all of it, made current on SQLConexao. Once it is current, statements that only know the connection run inside it, including those of the cdsCredor cache and of the loaders. The loaders are written for this: they use the connection's current transaction when the caller has one and leave the commit to that caller. So importMonth needs a single commit after the loader returns, and the two loaders need no change.

I consider asking every question first and opening the transaction only for the writes, which would avoid holding it open while a prompt waits. I decide against it because the order matters. The month check has to come after the emptying, since an emptied PASTA is the reason no authentication is asked. A table that could not be emptied must also still be found by monthExists. Inside one transaction the later query sees the earlier deletes, so the present sequence of questions survives unchanged.

A transaction alone does not settle two imports of the same year running side by side, because each could clear or load rows while the other is still open. The class already declares lockImports, which returns nothing when another run holds the lock, and the commitment reload refuses with runtext::Busy in that situation. I take the lock the same way, before the first question, so an operator is never asked to confirm an erase that cannot start. lockImports is probably defined beside the reload, so I only call it here.

Lifetimes need care. The lock is declared outside the try block and the transaction inside it. On a denial, the transaction is therefore destroyed first and the lock after it, so no other run can get in while the undo is still pending. On success or failure the block has ended before lock.reset() runs. I release the lock explicitly before fail or the Done message, because those texts may wait for an operator, and a workstation with an unattended message box should not block everyone else.

That is also why the catch clauses now only record the error in an optional. Calling fail inside them would show the message while the lock is still held. The commit happens while the processing dialog is open, so a commit that the server refuses takes the same route as a loader error: processingOpen is true, and fail closes the dialog. Done is shown only after the commit has succeeded, so the operator never reads it for work that was not saved.

The error text gets runtext::Undone after a blank line. For a loader message such as "Data inválida", the present code shows just that text, while the new code shows it followed by the sentence saying that the import was undone. I add the sentence in importMonth and not in fail, because the reload also calls fail with a bare message and its texts should not change as a side effect. An error from opening the connection or taking the lock stays bare as well, because nothing has begun at that point.

The list check moves to the front for a related reason. With NE202401.DCD and NE202401_OLD.DCD in a SIM list, the present code goes through the questions, the default creditor and possibly the clearing before it reaches the loader, which refuses the pair with ImportError. The result is Outcome::Failed, although the list alone was enough to say no. The new code asks simSameKind or sagresSameKind right after the locked-month check and returns sameKindRefusal with the default outcome of refuse, NotStarted. The loader's own check remains useful for anyone who calls it directly.

There is a trap in the helpers. emptyDatabaseAsked and monthExists open the connection when it is closed, and runStatement does the same. If the connection is closed during a run, its transaction ends with it, and a helper that opened the connection again would carry on with statements that commit on their own. So importMonth opens the connection once, the two queries stop doing it, and the deletes go through SQLConexao.execute.

emptyDatabase also swallows every fb::Error so that one table that cannot be emptied does not spare the others. That still works inside the transaction, since a failed statement changes nothing itself and leaves the transaction usable. The case it must not swallow is the loss of the transaction. When Transaction::current returns null, the error is thrown again and ends the run. The tables are still emptied in the order of kEmptiedTables, and a plain refusal of one delete is still tolerated.

Callers keep the same signature and the same RunResult. The import screen and the administrator's command both read the outcome that importMonth returns, and Busy and the pair refusal arrive as NotStarted, like the other refusals. What they will notice is the earlier refusal of a pair, the Busy refusal, the longer failure text and the untouched database after a denial or a failure. One cost is that rows changed by a run stay locked until it ends, so another workstation that writes the same rows waits longer than today.

Tests should pin down the state of the database more than the messages. One should fail a January import after a correct erase answer and compare the document tables with their earlier contents. Another should deny an existing month on a database with an empty CREDOR and expect it to be still empty. A third should hold the lock from a second connection and expect NotStarted with runtext::Busy and no question asked. A list with two NE files should give NotStarted, also without a question, and a completed run should be readable from another connection by the time Done is shown.

@@ -1,10 +1,12 @@
 /*
  * Drives "Importar Arquivos" from the screen's inputs to a RunResult. importMonth checks the
- * month, the list and the session's lbsituacao, may empty the document tables before a January
- * import, ensures a creditor exists, and clears a month that is imported again once the user is
- * authenticated. It then hands the list to the SIM or SAGRES loader while the processing dialog is
- * open. Each refusal, denial, failure or completion is shown through the host and returned with
- * its outcome. windowsFolder converts a native path into the Windows form the run uses.
+ * month, the list and the session's lbsituacao, then takes the import lock of the year database
+ * and works in one transaction: it may empty the document tables before a January import, ensures
+ * a creditor exists, clears a month that is imported again once the user is authenticated, and
+ * hands the list to the SIM or SAGRES loader while the processing dialog is open. Only a completed
+ * run is committed; a denied or failed one leaves the database as it was. Each refusal, denial,
+ * failure or completion is shown through the host and returned with its outcome. windowsFolder
+ * converts a native path into the Windows form the run uses.
  */
 #include "import/importrun.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+
 namespace importer {
 
 using data::QuotedStr;
@@ -31,6 +36,24 @@
 
 // The entity whose months are imported again without a question.
 const QString kFreeEntity = QStringLiteral("P999");
+
+// Two files of the list that one loader would both read; empty when there are none.
+QStringList sameKindFiles(Variant variant, const QStringList& importList) {
+    return variant == Variant::Sagres ? sagresSameKind(importList) : simSameKind(importList);
+}
+
+// Hands the list to the loaders of the variant. They work in the connection's current transaction
+// and leave its commit to the caller.
+RunSummary runLoaders(Variant variant, fb::Connection& documents, const RunInputs& in,
+                      const QStringList& importList, RunHost& host) {
+    return variant == Variant::Sagres ? RunSagresImport(documents, in, importList, host)
+                                      : RunSimImport(documents, in, importList, host);
+}
+
+// The error that ended a run, followed by what became of the run's work.
+QString undoneText(const QString& error) {
+    return error + QStringLiteral("\n\n") + runtext::Undone;
+}
 
 } // namespace
 
@@ -90,12 +113,36 @@
     if (!selected || importList.isEmpty()) return refuse(runtext::NoFiles);
     // A month is locked when lbsituacao contains its text followed by "S", for example "03/2024S".
     if (session.lbsituacao.contains(month.trimmed() + QLatin1Char('S'))) return refuse(runtext::LockedMonth);
+    // The loaders refuse such a list too, but only after the questions have been asked.
+    const QStringList pair = sameKindFiles(m_variant, importList);
+    if (!pair.isEmpty()) return refuse(sameKindRefusal(pair));
 
     const RunInputs in = RunInputs::make(month, session, folder);
+    fb::Connection& documents = m_dados.SQLConexao;
+    // Declared outside the block of the run's transaction, so it outlives that transaction on every
+    // way out.
+    std::unique_ptr<fb::RowLock> lock;
+    try {
+        // The only place of the run that opens the connection: the lock and the transaction need it.
+        if (!documents.isOpen()) documents.open();
+        lock = lockImports();
+    } catch (const fb::Error& e) {
+        // Nothing has begun yet, so the error is shown without the text about undoing.
+        return fail(e.message(), false);
+    }
+    if (!lock) return refuse(runtext::Busy);
+
     // Tracks whether the processing dialog is up, so fail() closes it only when it was actually
     // opened.
     bool processingOpen = false;
+    RunResult result;
+    // The error that ended the run, kept until the transaction and the lock are gone.
+    std::optional<QString> error;
     try {
+        // From here on every statement of the connection joins this transaction. Leaving the block
+        // without the commit, by a denial or by an exception, undoes all of them.
+        fb::Transaction transaction(documents);
+        transaction.makeCurrent();
         // This question comes before the month check, so once PASTA has been emptied monthExists
         // finds nothing and no authentication is asked.
         if (emptyDatabaseAsked(in)) {
@@ -106,36 +153,41 @@
             if (answered(Secret::EraseDatabase, runtext::EraseCaption, runtext::ErasePrompt, password))
                 emptyDatabase();
         }
-        // Runs on every import that passes the checks, even when the month is then denied.
+        // Runs on every import that passes the checks; a month that is then denied undoes it again.
         defaultCreditor();
         if (monthExists(in)) {
             // A month of kFreeEntity that already exists is neither questioned nor cleared here
             // before the loaders run.
             if (in.lbdir != kFreeEntity) {
                 m_host.message(runtext::MonthExists);
-                if (!answered(Secret::Authentication, runtext::AuthCaption, runtext::AuthPrompt, in.lbdir))
+                if (!answered(Secret::Authentication, runtext::AuthCaption, runtext::AuthPrompt, in.lbdir)) {
+                    // The uncommitted transaction ends here, and with it whatever the steps above wrote.
                     return {Outcome::Denied, runtext::MonthExists, {}};
+                }
                 clearMonthDocuments(in);
             }
         }
 
         m_host.processingOpened(runtext::Importing);
         processingOpen = true;
-        RunResult result;
-        result.summary = m_variant == Variant::Sagres
-                             ? RunSagresImport(m_dados.SQLConexao, in, importList, m_host)
-                             : RunSimImport(m_dados.SQLConexao, in, importList, m_host);
-        m_host.processingClosed();
-        processingOpen = false;
-        m_host.message(runtext::Done);
-        result.outcome = Outcome::Completed;
-        result.message = runtext::Done;
-        return result;
+        result.summary = runLoaders(m_variant, documents, in, importList, m_host);
+        // Still under the processing dialog: a refused commit ends the run like any other failure.
+        transaction.commit();
     } catch (const ImportError& e) {
-        return fail(e.message(), processingOpen);
+        error = e.message();
     } catch (const fb::Error& e) {
-        return fail(e.message(), processingOpen);
-    }
+        error = e.message();
+    }
+    // The transaction has ended, committed or undone. The texts below may wait for the operator, so
+    // the lock is given back first and other workstations can import meanwhile.
+    lock.reset();
+    if (error) return fail(undoneText(*error), processingOpen);
+
+    m_host.processingClosed();
+    m_host.message(runtext::Done);
+    result.outcome = Outcome::Completed;
+    result.message = runtext::Done;
+    return result;
 }
 
 bool ImportRun::emptyDatabaseAsked(const RunInputs& in) {
@@ -144,17 +196,23 @@
     // For SIM the question depends only on the entity code; for SAGRES it is asked only when PASTA
     // holds at least one row.
     if (m_variant == Variant::Sim) return in.lbdir.mid(1, 3) == QLatin1String("151");
-    if (!m_dados.SQLConexao.isOpen()) m_dados.SQLConexao.open();
+    // importMonth has opened the connection. It is not opened again here, since the statements after
+    // that would run outside the run's transaction.
     return !m_dados.SQLConexao.select(QStringLiteral("SELECT FIRST 1 PROCESSO FROM PASTA")).isEmpty();
 }
 
 void ImportRun::emptyDatabase() {
-    // Tables are emptied in the order of kEmptiedTables, each in a separate statement.
+    fb::Connection& documents = m_dados.SQLConexao;
+    // Tables are emptied in the order of kEmptiedTables, each in a separate statement of the run's
+    // transaction, so they are full again when the run does not complete.
     for (const char* table : kEmptiedTables) {
         try {
-            m_dados.runStatement(QStringLiteral("delete from ") + QLatin1String(table));
+            documents.execute(QStringLiteral("delete from ") + QLatin1String(table));
         } catch (const fb::Error&) {
-            // Each table is emptied on its own; one that cannot be emptied leaves the others emptied.
+            // When the transaction itself is gone, the run cannot go on.
+            if (!fb::Transaction::current(documents)) throw;
+            // Otherwise the failed statement changed nothing and the transaction stays usable: a table
+            // that cannot be emptied leaves the others emptied.
         }
     }
 }
@@ -178,7 +236,7 @@
 }
 
 bool ImportRun::monthExists(const RunInputs& in) {
-    if (!m_dados.SQLConexao.isOpen()) m_dados.SQLConexao.open();
+    // Read in the run's transaction, so a PASTA emptied just before is seen as empty.
     return !m_dados.SQLConexao
                 .select(QStringLiteral("SELECT FIRST 1 PROCESSO FROM PASTA WHERE REFMES = ?"), {in.refmes})
                 .isEmpty();
@@ -186,9 +244,10 @@
 
 void ImportRun::clearMonthDocuments(const RunInputs& in) {
     // The month's document rows of imported processes go; those of processes made by users ("O", "F")
-    // stay. The page files on disk are not touched.
-    m_dados.runStatement(QStringLiteral("Delete from ACERVO where refmes not containing ") +
-                         QuotedStr(in.yearDigit));
+    // stay. The page files on disk are not touched. Both deletions belong to the run's transaction, so
+    // the rows come back when the loaders fail.
+    m_dados.SQLConexao.execute(QStringLiteral("Delete from ACERVO where refmes not containing ") +
+                               QuotedStr(in.yearDigit));
     // The month is passed as a bound parameter, while the two process patterns are quoted into the
     // text.
     m_dados.SQLConexao.execute(QStringLiteral("Delete from ACERVO where refmes=? and processo not like ") +
